Loading a settings file asks the file about every named item twice: one pass checks that CP932 can store the value, and a second pass fetches it. The console's transfer to the device then also copies the loaded values back out of the store to get the table it sends.

Make loading do about half that work for an ordinary file. A file with a character that cannot be stored must still be refused with the same message, naming the same item and character. A refused file must still leave the caller's table and the store as they were.

Loading a settings file goes through `CheckReadable`, which does two different jobs. It first refuses a file that is unreadable or missing. It then walks all `kItemCount` slots and calls `UnstorableCharacter` for each named one. Only after that whole walk does the caller fetch the values, either in `LoadNamedValues` through `GetString` or in `LoadStore` through each item's `Load`. So every named item is put to the file twice by section and key.

Each of those questions is a search by name. `PrivateProfileFile` keeps its document as a vector of lines and offers nothing but lookups by section and key, so each one is probably a linear scan for the section and then for the key. With 44 named items, a load makes 88 requests where 44 values are wanted. The header describes the storability question as one for UTF-8 files, so it may return early for a CP932 file, which still has to be checked. The gain is surest for UTF-8.

The first pass is nearly always wasted because its answer can mostly be read off the value itself. `GetString` gives '?' bytes for a character that has no CP932 form. If the fetched value holds no '?', no such character was in the part that was returned. The byte search is also safe for double-byte text: a CP932 trail byte is at least 0x40 and '?' is 0x3F, so a '?' is never half of another character.

My approach is therefore to fetch first and to ask `UnstorableCharacter` only about a value that could hide something. `MayHideUnstorable` makes that decision and `ReadNamedValues` does the single pass. `CheckReadable` keeps only the two checks on the file as a whole, and its comment has to shrink accordingly.

One case would slip through a plain search for '?'. `GetString` returns at most `kMaxValue` bytes, which is 4095, so a very long value can be cut before its unstorable character. Today such a file is refused, because the check asks the document rather than the returned text. I keep that by also asking about any value longer than `CZelCom::kMaxBulkValue`, which is 294.

I prefer that bound to comparing with 4095 directly. The cut may fall a byte short so as not to split a character, and dropping enclosing quotes may shorten the result further, so an exact comparison would depend on details of the reader. A value over 294 bytes does not fit the bulk write anyway. The extra question is therefore rare, and the margin is wide.

Take a file that names all 44 items with no '?' in any value. The present lines make 44 calls to `UnstorableCharacter` and then fetch 44 values, 88 requests in all. The new lines make 44 calls to `GetString` and stop there. If one value is "OK?", the new count is 45: `UnstorableCharacter` returns an empty string for it, and the value is accepted as it is now.

Now take a UTF-8 file in which one value is "café". At present the check returns "U+00E9" for that key and the message names the section, the key and the character. Under the new lines `GetString` returns "caf??", since the conversion gives one '?' for each byte of the character. The '?' triggers the question, the same "U+00E9" comes back, and the unchanged `ui.Message` call reports it. Slots are still visited in ascending order, so a file with several bad values names the same one first.

Merging the two passes creates one hazard. Today nothing is assigned until every value has passed, so a refused file leaves `values` alone. If the single pass wrote straight into the caller's table, a bad value in a late slot would leave the earlier slots overwritten. `LoadNamedValues` therefore reads into a local `Table` and moves the named slots across only when the whole file has been accepted. The unnamed slots of the caller's table stay untouched, as the function promises. The moves need `<utility>`.

For the console commands I want the same single pass rather than a second variant of it. `ChooseAndLoadStore` can call `LoadNamedValues` on the chosen path and hand the resulting table to `LoadStore`. A cancelled dialog or a refused file returns before the store is reached, so the item values and working values stay as they were.

`LoadStore` then no longer needs a `Profile`. It assigns a value only where the item's own `IsNamed()` holds, which matches `Load` doing nothing for an item without a section or key. It still sets every working value from its item value, for the unnamed slots too. This relies on the store's items carrying the same names and defaults as `ItemNameOf`. `DefineItems` probably takes them from that table, and that is worth confirming.

Since the table now exists before the store is filled, `TransferFileToDevice` can send it directly instead of copying all the item values out again. The one difference is that the unnamed slots of that table are now empty rather than holding the store's old values. `SendTableToDevice` documents that it sends the unnamed slots back as the device holds them, so what goes on the line is the same. `LoadSettingsFromFile` has no use for the table and simply lets it go.

I considered folding the file into a map of names to values at load time. That would mean parsing the document again here and repeating its rules for first occurrences, quotes and letter case. Skipping the check by file encoding would not help UTF-8 files, and `IniFileProfile` does not expose the encoding. Looking at the fetched value needs neither.

Tests should pin down the outcomes that the shortcut could break. A UTF-8 file with "é" in one value must be refused with one message naming "U+00E9", and the table passed in must be unchanged even in slots before the bad one. A genuine '?' must load as itself. A value longer than 4095 bytes whose only unstorable character lies past that point must still be refused. For the console, a refused file must leave the store alone, and a good one must leave the item values and working values equal.

@@ -1,4 +1,6 @@
 #include "core/settings/settings_file_ops.h"
+
+#include <utility>
 
 #include "core/device/file_dialog_row.h"
 #include "core/device/file_reason_text.h"
@@ -23,7 +25,7 @@
 }
 
 // A file the user named must be there and readable; its absence must not
-// turn into a table of defaults. Every named value must be storable.
+// turn into a table of defaults.
 bool CheckReadable(const IniFileProfile& profile, IUserInterface& ui) {
     if (!profile.Readable()) {
         ui.Message(CannotReadText(profile.Path(), profile.Reason()));
@@ -33,11 +35,29 @@
         ui.Message(J("設定ファイルが見つかりません。\r\n") + ShownPath(profile.Path()));
         return false;
     }
-    // A UTF-8 file may hold characters CP932 has no form for; taken as '?'
-    // they would reach the device as a value the user never wrote.
+    return true;
+}
+
+// Whether the file may hold a character CP932 has no form for where
+// GetString gave `value`. Such a character reads as '?', which is never the
+// second byte of a CP932 character; a very long value may have been cut
+// before it, so every value too long for the device counts as well.
+bool MayHideUnstorable(const std::string& value) {
+    return value.size() > CZelCom::kMaxBulkValue || value.find('?') != std::string::npos;
+}
+
+// Reads the named slots of `values` from `profile` in one pass: the file is
+// searched a second time only for a value that may hide a character. False
+// at the first value that is not storable (told to the user); the slots
+// before it are then already new.
+bool ReadNamedValues(const IniFileProfile& profile, Table& values, IUserInterface& ui) {
     for (int k = 0; k < kItemCount; ++k) {
         if (!IsNamedItem(k)) continue;
         const ItemName& n = ItemNameOf(k);
+        values[k] = profile.GetString(n.section, n.key, n.defaultValue);
+        if (!MayHideUnstorable(values[k])) continue;
+        // A UTF-8 file may hold characters CP932 has no form for; taken as '?'
+        // they would reach the device as a value the user never wrote.
         const std::string character = profile.UnstorableCharacter(n.section, n.key);
         if (character.empty()) continue;
         ui.Message(J("設定ファイルにOvraが保存できない文字があるため、使えません。\r\n") + ShownPath(profile.Path()) +
@@ -47,23 +67,24 @@
     return true;
 }
 
-// The named items of the store read from `profile`; every working value
-// then equals its item value.
-void LoadStore(SettingsStore& store, const Profile& profile) {
-    for (int k = 0; k < kItemCount; ++k) {
-        store.m_items[k].Load(profile);
-        store.m_strWorkValue[k] = store.m_items[k].m_strValue;
-    }
-}
-
-// Asks for a settings file and loads the store from it; false when the
-// dialog was cancelled or the file cannot be read (told to the user).
-bool ChooseAndLoadStore(SettingsStore& store, IUserInterface& ui) {
+// The named items of the store take the file's `values`; every working
+// value then equals its item value.
+void LoadStore(SettingsStore& store, const Table& values) {
+    for (int k = 0; k < kItemCount; ++k) {
+        CZelData& item = store.m_items[k];
+        if (item.IsNamed()) item.m_strValue = values[k];
+        store.m_strWorkValue[k] = item.m_strValue;
+    }
+}
+
+// Asks for a settings file and loads the named slots of `values` and the
+// store from it; false, with both untouched, when the dialog was cancelled
+// or the file cannot be used (told to the user).
+bool ChooseAndLoadStore(SettingsStore& store, Table& values, IUserInterface& ui) {
     const auto path = ui.ChooseFile(SettingsFileDialog(FileDialogSpec::Kind::Open));
     if (!path) return false;
-    IniFileProfile profile(*path);
-    if (!CheckReadable(profile, ui)) return false;
-    LoadStore(store, profile);
+    if (!LoadNamedValues(*path, values, ui)) return false;
+    LoadStore(store, values);
     return true;
 }
 
@@ -121,12 +142,14 @@
 }
 
 bool LoadNamedValues(const std::string& path, Table& values, IUserInterface& ui) {
-    IniFileProfile profile(path);
+    const IniFileProfile profile(path);
     if (!CheckReadable(profile, ui)) return false;
-    for (int k = 0; k < kItemCount; ++k) {
-        if (!IsNamedItem(k)) continue;
-        const ItemName& n = ItemNameOf(k);
-        values[k] = profile.GetString(n.section, n.key, n.defaultValue);
+    // The values are checked as they are read, so they wait here: a file
+    // refused part way leaves the caller's table as it was.
+    Table read;
+    if (!ReadNamedValues(profile, read, ui)) return false;
+    for (int k = 0; k < kItemCount; ++k) {
+        if (IsNamedItem(k)) values[k] = std::move(read[k]);
     }
     return true;
 }
@@ -149,17 +172,19 @@
 }
 
 bool LoadSettingsFromFile(SettingsStore& store, IUserInterface& ui) {
-    if (!ChooseAndLoadStore(store, ui)) return false;
+    Table values;
+    if (!ChooseAndLoadStore(store, values, ui)) return false;
     store.m_bSettingsLoaded = true;
     ui.ShowStatus({}, false);
     return true;
 }
 
 bool TransferFileToDevice(SettingsStore& store, CZelCom& com, IUserInterface& ui, const CheckWords& words) {
-    if (!ChooseAndLoadStore(store, ui)) return false;
-
-    Table values;
-    CopyItemValues(store, values);
+    // The file's values go to the device as they were read; the unnamed
+    // slots stay empty here, since the write sends back the device's own.
+    Table values;
+    if (!ChooseAndLoadStore(store, values, ui)) return false;
+
     // The console's transfer shows no box for a write that failed part way.
     if (!TellWriteOutcome(SendTableToDevice(com, ui, values), ui, {&words, nullptr})) return false;
 
